The console output of the soft-SKU, DnX and second-stage BIOS runs can misreport what happened. An unsigned soft-SKU run announces signing, and a soft-SKU run whose block was not written still ends with "Stitching Done!". GenerateDnxWithCDPH calls its output signed although it signs nothing, and blames SignDnX when the output cannot be opened. When a DnX or BIOS output cannot be opened, neither the file nor the reason is given. Each of these messages should match the operation and its outcome, because people decide from them whether a file is usable. Successful output files must stay byte for byte the same.

I start from what a user reads after a run, because that is where these operations go wrong. The order of load, sign, compose and commit looks sound in the places I am about to touch. What does not hold is the text: several messages are shared between two operations and fit only one of them, and one closing line is printed whatever the result was.

The soft-SKU writer has two such faults. Its start line for sign == false is "Stitching & Signing Unsigned Soft Sku File....", yet SoftSkuFile receives that same false and puts a VRL in front of the block only when the flag is true. So the run announces a signature that the file does not carry. I make the unsigned line say "Stitching Unsigned Soft Sku File....", which mirrors the signed line.

The second fault is the path where SoftSkuFile returns false. Today AddSUPH still appends the trailer, CommitOrStop is skipped, and kDone is printed anyway before the function returns false. The user reads "....Stitching Done!" while no new file reaches the output name. Most failures in the engine stop the run rather than return false, so this path is probably rare, but the return value is tested here and its outcome should be reported truthfully.

For that path I return early. The run prints errorLine on standard error, writes logText to the gated log and returns false, without the trailer and without kDone. Both texts already exist in the function and describe exactly this failure. The missing-entry path of Sign2ndStageBIOS also reports its own failure before returning false, so I assume that Guarded adds a message only for exceptions; that still has to be checked, since otherwise the line would appear twice. Skipping AddSUPH loses nothing, because the temporary file is discarded without a commit.

The DnX writer is driven by a DnxOperation row, but its last steps ignore the row. After the commit it always prints "%s signed file created.", and a failed open always names SignDnX in the standard-error line, the log line and the abort text. For kDnxWithCdph, where sign is false, every one of those is wrong. The cause is simply that these texts are not fields of the row but literals in the one function that both operations share.

Take GenerateDnxWithCDPH with DnxFile_Output set to out/dnx.bin. At present a successful run ends with "out/dnx.bin signed file created.", and with my change it ends with "out/dnx.bin file with CDPH created.". The same output name under SignDnx gives "out/dnx.bin signed file created." both before and after, since that operation really does sign.

Now let the open of out/dnx.bin fail in the same CDPH run. At present the abort text is "Error in writing to Output file -- SignDnX ", which names an operation the user did not ask for and no file at all. Afterwards it is "Error in writing to Output file -- GenerateDnxWithCDPH (out/dnx.bin)", and standard error also carries the line that RequireOpen prints with the output's name and the system's reason. For SignDnx the existing wording stays as the beginning of the abort text and only "(out/dnx.bin)" follows it.

I could choose the texts inside WriteDnx with a condition on operation.sign, as the soft-SKU function does with its own flag. I prefer fields in the row, because the table already holds every other text that differs between the two operations, and a condition would put the knowledge about one operation in two places. The row therefore gains the open error, its log line and the closing text, placed between logFormat and sign so that the flag stays last in both initialisers.

Sign2ndStageBIOS names the right operation when its output cannot be opened, but it has the same gap: neither the path nor the reason appears. The soft-SKU function already gets both through RequireOpen, so the information is available and simply unused. Because the DnX and BIOS code would then need the same three steps, I put them in one small helper, RequireOutput, which writes the log line and then lets RequireOpen print and stop the run.

Two details of that helper matter. RequireOpen never returns when the open failed, so the log line has to come before it; the relative order of the standard-error text and the log line changes, but they go to different streams. The abort format must contain one "%s" for the name, so the helper appends "(%s)" to the fixed text. The output name goes in as an argument and is not part of the format, so a percent sign in a path does no harm.

The bytes of successful runs do not move. The soft-SKU success path still writes the block, then the trailer, then commits, and the DnX and BIOS writers still write to the same stream after the same check. Return values are also unchanged: the soft-SKU function returned false for an unwritten block before and still does. What a caller can notice is limited to the console and log texts, so a script that searches for "signed file created" after a CDPH run has to look for the new text.

Tests should pin the text per operation. A CDPH run should end with "file with CDPH created." and never contain "signed file created", while SignDnx keeps the latter. An output in a directory that does not exist should stop both DnX operations and the BIOS run with a message that holds the operation and the path. The unsigned soft-SKU run should not mention signing in its start line. The unwritten soft-SKU block is harder to provoke, so that path probably needs a substitute engine or careful reading.

@@ -27,10 +27,23 @@
     return StitchOptions::Instance()->fileTable[key];
 }
 
+// Stops the run when `output` could not be opened: `logText` goes to the gated log, `errorText` to
+// standard error with the output's name and the system's reason, and both the text and the name
+// into the abort message. `errorText` must hold no conversion; it ends with a space.
+void RequireOutput(const OutputFile& output, const std::string& errorText, const char* logText) {
+    if (output.get() != nullptr) {
+        return;
+    }
+    // RequireOpen does not return here, so the log line goes first.
+    Utilities::log(LogMask::Signing, "%s", logText);
+    output.RequireOpen(errorText + "\n", (errorText + "(%s)").c_str());
+}
+
 }  // namespace
 
-// The sign flag picks the texts and the SoftSkuFile mode. The SUPH trailer is added whether or not
-// the soft-SKU block was written, and the output is committed only when it was.
+// The sign flag picks the texts and the SoftSkuFile mode. The SUPH trailer, the commit and the
+// closing line follow only when the soft-SKU block was written; otherwise the error line is printed
+// and whatever stood at the output name stays.
 bool BrackmooreA0::WriteSoftSku(const std::string& platformXml, const std::string& configFile, bool sign) {
     const char* errorLine = sign ? "Error occurred while stitching Signed Soft Sku File \n"
                                  : "Error occurred while stitching Unsigned Soft Sku File \n";
@@ -39,18 +52,20 @@
         // The soft-SKU load runs after the path check; no other configuration load precedes it.
         CheckInputPaths(platformXml, configFile);
         InitializeConfigurationFileForSoftSku(configFile);
-        std::printf(sign ? "Stitching Signed Soft Sku File....\n" : "Stitching & Signing Unsigned Soft Sku File....\n");
+        std::printf(sign ? "Stitching Signed Soft Sku File....\n" : "Stitching Unsigned Soft Sku File....\n");
         const std::string name = stitchingConfig->outputFileName;
         OutputFile output(name);
         output.RequireOpen("\nCould Not open OutputFile for Writing the SoftSku File\n", "Cannot write to %s.");
-        const bool written = fwStitching->SoftSkuFile(output.get(), sign);
+        // A trailer without its soft-SKU block is no soft-SKU file.
+        if (!fwStitching->SoftSkuFile(output.get(), sign)) {
+            std::fputs(errorLine, stderr);
+            Utilities::log(LogMask::Progress, "%s", logText);
+            return false;
+        }
         fwStitching->AddSUPH(output.get());
-        // A trailer without its soft-SKU block is no soft-SKU file.
-        if (written) {
-            output.CommitOrStop();
-        }
+        output.CommitOrStop();
         std::printf(kDone);
-        return written;
+        return true;
     });
 }
 
@@ -74,6 +89,9 @@
     const char* inputKey;
     const char* outputKey;
     const char* logFormat;
+    const char* openErrorText;  // when the output cannot be opened, for RequireOutput
+    const char* openLogText;    // the same in the gated log
+    const char* createdText;    // follows the output name in the closing line
     bool sign;
 };
 
@@ -84,7 +102,8 @@
 const BrackmooreA0::DnxOperation kSignDnx = {
     "SignDnx", "Sign DnX Error ... BrackmooreA0 \n", "BrackmooreA0::SignDnx Error!",
     &StitchingConfig::LoadRequiredDnxFiles, "Signing....\n", "DnxFile_ToSign", "DnxFile_Signed",
-    "SignDnX - key:%d, in: %s, out: %s", true,
+    "SignDnX - key:%d, in: %s, out: %s", "Error in writing to Output file -- SignDnX ",
+    "BrackmooreA0::SignDnX Error in Opening File!", "signed file created.", true,
 };
 
 // Takes the DnX input as already signed (sign is false) and only adds the CDPH, using its own
@@ -92,7 +111,9 @@
 const BrackmooreA0::DnxOperation kDnxWithCdph = {
     "GenerateDnxWithCDPH", "Generate DnX with CDPH Error ... BrackmooreA0 \n",
     "BrackmooreA0::GenerateDnxWithCDPH Error!", &StitchingConfig::LoadRequiredCDPHFiles, "Stitching....\n",
-    "DnxFile_Input", "DnxFile_Output", "GenerateDnxWithCDPH - key:%d, in: %s, out: %s", false,
+    "DnxFile_Input", "DnxFile_Output", "GenerateDnxWithCDPH - key:%d, in: %s, out: %s",
+    "Error in writing to Output file -- GenerateDnxWithCDPH ",
+    "BrackmooreA0::GenerateDnxWithCDPH Error in Opening File!", "file with CDPH created.", false,
 };
 
 }  // namespace
@@ -117,15 +138,11 @@
         DnxWithCdph dnx(input, keyIndex, operation.sign, platform);
 
         OutputFile file(output);
-        if (file.get() == nullptr) {
-            std::fprintf(stderr, "Error in writing to Output file -- SignDnX \n");
-            Utilities::log(LogMask::Signing, "BrackmooreA0::SignDnX Error in Opening File!");
-            Utilities::abort("Error in writing to Output file -- SignDnX ");
-        }
+        RequireOutput(file, operation.openErrorText, operation.openLogText);
         dnx.WriteTo(file.get());
         file.CommitOrStop();
-        // Both operations print this "signed" line, including the CDPH-only one.
-        std::printf("%s signed file created.\n", output.c_str());
+        // Only the signing operation calls its output signed.
+        std::printf("%s %s\n", output.c_str(), operation.createdText);
         return true;
     });
 }
@@ -167,11 +184,8 @@
         ImageSigningBlock vrl(ImageSigningBlock::FIRMWARE_IMAGE, keyIndex);
         vrl.SignFile(input, "VRL", store->GetVrlSize(), kNoArb, platform);
         OutputFile file(output);
-        if (file.get() == nullptr) {
-            std::fprintf(stderr, "Error in writing to Output File -- Sign2ndStageBIOS \n");
-            Utilities::log(LogMask::Signing, "BrackmooreA0::Sign2ndStageBIOS Error in Opening Output File!");
-            Utilities::abort("Error in writing to Output File -- Sign2ndStageBIOS ");
-        }
+        RequireOutput(file, "Error in writing to Output File -- Sign2ndStageBIOS ",
+                      "BrackmooreA0::Sign2ndStageBIOS Error in Opening Output File!");
         // The VRL block goes first and the raw input is appended after it, so the input bytes
         // themselves are never changed.
         vrl.WriteToFile(file.get(), true);
